The tests of the program's command line leave parts of its behaviour unpinned. For a usage error they check the exit code and that stdout stays empty, but they throw stderr away, so a program that refuses its arguments without a word would still pass. Please have the refused command lines also held to saying something on stderr. Please also cover plain `--help` in the parsing cases, option-like cell names and two cell names after `--`, and an unknown short option given to the program itself. The existing checks should stay as strict as they are.

The `Answer` test runs the program with `2>/dev/null` and compares the exit code and the start of stdout. When `stdoutStart` is empty, it also requires stdout to be empty, with the message "a usage error goes to stderr". That message states a rule of which the test checks only half: stdout is silent, but whatever reaches stderr is discarded before anyone looks at it.

Take `--bogus` as an example. Under the present lines the captured output is "" and the exit code has to be 2, and both hold equally for a program that explains itself and for one that exits silently. Under the new lines the same case runs a second time with stdout dropped and stderr captured. The explaining program gives some text and passes, while the silent one gives "" and fails on "a usage error says why". For a user at a shell that difference matters, since an exit code alone does not say what was wrong.

`runCommand` returns stdout and stderr together, so the two streams have to be separated in the shell command. The present command already does this for stdout, and the same approach serves for stderr. I put the common part into `runWithoutDisplay`, which takes the redirections as a parameter, so that both runs unset `DISPLAY` in the same way. The order inside `2>&1 >/dev/null` is essential: stderr must first be pointed at the captured output, and only then may stdout go to `/dev/null`. Written the other way round, both streams would vanish and the new check would fail for a correct program. I keep the parentheses around the command, because `runCommand` probably adds a redirection of its own.

Capturing both streams in a single run would be simpler, but it would lose the existing guarantee that stdout is empty for a usage error. Two runs keep that check exactly as it is and add the other half beside it. The second run checks the exit code again for a reason: a shell that cannot start the program also writes to stderr, and that text must not pass for an explanation. Such a failure exits with something other than 2, so the pair of checks tells the two apart.

I do not compare the wording on stderr. `StartRequest::error` holds the reason why the arguments make no sense, and the program probably prints it, but how it is framed there is not something this test should assume. Requiring a non-empty answer is enough to catch a silent refusal. I also ask nothing new of stderr for the cases that answer on stdout, because a library warning there would not make `--help` wrong.

The `Forms` cases have a similar unevenness. `StartForm::Version` has a case, but `StartForm::Help` has none, so help is not pinned at the parser level. There is one case after `--`, `-n45.dt1`, and that name resembles no real option. A parser that looked for `--help` anywhere before honouring `--` would still pass it. With `{"--", "--help"}` such a parser would return `Help` with an empty cell, whereas the rule that a leading dash after `--` belongs to the cell name requires `Window` with the cell `--help`. I add `{"--", "-x"}` as well, because `-x` without the separator is a usage error, and the two cases side by side show exactly what the separator changes.

The separator lifts the meaning of dashes, not the limit of one cell. For `{"--", "a.dt1", "b.dt1"}` the parser therefore has to return `UsageError`, keep no cell and carry a message, just as it does for the same two names without `--`. I want this at the program level too, so `-- n45.dt1 n46.dt1` joins the refused command lines with exit code 2, and so does `-x`. Both then also go through the stderr check. At the parser level I add `--bogus`, so that a long unknown option is pinned beside the short one.

I leave out a lone `--` and a cell name combined with `--help` at the parser level. The first has no stated rule behind it, and for the second it is not settled whether `cell` keeps the name when the form is `Help`. A test should not decide either by accident. The opening comment of the file speaks of stdout answers without mentioning refused arguments, so it gains a clause about stderr.

@@ -1,6 +1,7 @@
 // The program itself, started as a user starts it on the test's display:
 // its one window comes up with no other box beside it, and Ctrl+Q ends it;
-// --help and --version answer on stdout with no display at all.
+// --help and --version answer on stdout with no display at all, and arguments
+// that make no sense are refused with a word on stderr.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,6 +74,17 @@
     EXPECT_EQ(status, 0);
 }
 
+// runCommand collects stdout and stderr together, so a test that means one of them drops the other.
+const char* const stdoutOnly = "2>/dev/null";
+// The order matters: stderr is first sent where stdout leads, and only then is stdout dropped.
+const char* const stderrOnly = "2>&1 >/dev/null";
+
+// Runs the program with no display to open. The parentheses keep the redirections apart from
+// anything that runCommand adds to the command.
+testing_support::CommandResult runWithoutDisplay(const std::string& arguments, const std::string& redirections) {
+    return runCommand("(env -u DISPLAY " HARLUNE_PROGRAM " " + arguments + " " + redirections + ")");
+}
+
 struct AnswerCase {
     const char* arguments;
     int exitCode;
@@ -85,13 +97,18 @@
 
 TEST_P(Answer, ComesOnStdoutWithoutADisplay) {
     const AnswerCase& c = GetParam();
-    const auto result = runCommand("(env -u DISPLAY " HARLUNE_PROGRAM " " + std::string(c.arguments) + " 2>/dev/null)");
+    const auto result = runWithoutDisplay(c.arguments, stdoutOnly);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.output.substr(0, std::string(c.stdoutStart).size()), c.stdoutStart);
     // A prefix of length 0 matches whatever was printed, so the cases with an empty start are held
-    // to no output at all.
+    // to no output at all on stdout, and to some explanation on stderr.
     if (c.stdoutStart[0] == '\0') {
         EXPECT_EQ(result.output, "") << "a usage error goes to stderr";
+        // A shell that cannot start the program writes to stderr too, but with another exit code,
+        // so the code is checked for this run as well.
+        const auto refusal = runWithoutDisplay(c.arguments, stderrOnly);
+        EXPECT_EQ(refusal.exitCode, c.exitCode);
+        EXPECT_NE(refusal.output, "") << "a usage error says why";
     }
 }
 
@@ -99,7 +116,9 @@
                          ::testing::Values(AnswerCase{"--version", 0, "harlune 1.1.0\n"},
                                            AnswerCase{"--help", 0, "Usage: harlune [CELL]\n"},
                                            AnswerCase{"n45.dt1 --help", 0, "Usage: harlune [CELL]\n"},
-                                           AnswerCase{"--bogus", 2, ""}, AnswerCase{"n45.dt1 n46.dt1", 2, ""}));
+                                           AnswerCase{"--bogus", 2, ""}, AnswerCase{"-x", 2, ""},
+                                           AnswerCase{"n45.dt1 n46.dt1", 2, ""},
+                                           AnswerCase{"-- n45.dt1 n46.dt1", 2, ""}));
 
 struct StartCase {
     std::vector<const char*> arguments;
@@ -129,8 +148,15 @@
                          ::testing::Values(StartCase{{}, StartForm::Window, ""},
                                            StartCase{{"n45.dt1"}, StartForm::Window, "n45.dt1"},
                                            StartCase{{"--", "-n45.dt1"}, StartForm::Window, "-n45.dt1"},
+                                           // Even the name of a real option is a cell there.
+                                           StartCase{{"--", "--help"}, StartForm::Window, "--help"},
+                                           StartCase{{"--", "-x"}, StartForm::Window, "-x"},
+                                           StartCase{{"--help"}, StartForm::Help, ""},
                                            StartCase{{"--version"}, StartForm::Version, ""},
                                            StartCase{{"-x"}, StartForm::UsageError, ""},
-                                           StartCase{{"a.dt1", "b.dt1"}, StartForm::UsageError, ""}));
+                                           StartCase{{"--bogus"}, StartForm::UsageError, ""},
+                                           StartCase{{"a.dt1", "b.dt1"}, StartForm::UsageError, ""},
+                                           // `--` does not lift the limit of one cell.
+                                           StartCase{{"--", "a.dt1", "b.dt1"}, StartForm::UsageError, ""}));
 
 }  // namespace
